In a cell whose water table stands at the ground but where no water came up to the surface over the interval, the soil step ignores the water that went down through the layers. Constituents should leach with that water there, as they do in other cells.

`interface_water` decides from the flag alone whether the water of cell `k` rises. When `water_table_given` is set and `yes_exfil[k]` is 1, it turns `ov_exfil_vol[k]` into a depth `rise`, writes `-rise` to every entry of `q` and returns true. It does not look at the size or the sign of `rise`. The flag says where the table stands, while the volume says what came up, and the two need not agree. If the volume is 0, the function returns early and the infiltrated depth or the soil-water flows further down are not used. The interval's amounts are probably cleared after this, so that leaching would not be made up at a later step.

Take a cell with three layers, `green_ampt_on` set, the flag at 1, `ov_exfil_vol[k]` at 0 and `soil_infil_depth[k]` at 0.02 m. Today every entry of `q` is zero and the result is true, so nothing leaches. With the rise made conditional on water that came up, `q[0]` is 0, `q[1]` to `q[3]` are 0.02 and the result is false. A negative volume is worse. With -1 m3 on a cell of 100 m2, `rise` is -0.01, so `q` holds +0.01 at every interface, which is downward flow, while the function still reports rising water. The caller then probably treats the bottom interface as an inflow from the groundwater, with the wrong sign. I still have to check whether such a volume can accumulate, but the same condition covers it.

I compare `rise` with `kNoWater`, because that constant already states the depth below which water crossing an interface moves nothing. Dropping the flag and going by the volume alone is another option, but it would also change cells whose table is not marked as at the ground, and that is a separate question. Where water did come up, `q` and the return value stay as they are, and the rise still replaces the downward flow for the interval.

The comment at the top of the file and the one above the function both tie rising water to the position of the table alone, so they have to state the second condition. A test should set the flag with a zero exfiltrated volume and some infiltrated depth, and expect the same leaching as with the flag cleared. A second case with a positive volume should confirm that the water still rises.

@@ -10,10 +10,11 @@
 // the soil-water accounting's over the interval: its flow from the upper to
 // the lower store passes the layers within the upper store, its drainage
 // leaves the bottom (single-layer Green and Ampt: the infiltrated depth
-// passes the mixing layer). Where the water table stands at the ground the
-// exfiltrated water rises through every interface instead: it brings the
-// groundwater's concentration into the bottom layer and carries each
-// layer's pore water up, the top layer's to the surface.
+// passes the mixing layer). Where the water table stands at the ground and
+// water exfiltrated over the interval, that water rises through every
+// interface instead: it brings the groundwater's concentration into the
+// bottom layer and carries each layer's pore water up, the top layer's to
+// the surface. Where none exfiltrated, the water goes down as elsewhere.
 //
 // A nutrient slot's soil holds a soil pool of the nutrient module, which
 // steps its pools first. Only the pool's dissolved share is in the pore
@@ -46,14 +47,18 @@
 
 // The water depths crossing the interfaces of cell k over the interval (m,
 // positive downward; entry 0 the top of layer 1); true when the water rises
-// (the water table stands at the ground).
+// (the water table stands at the ground and water came up from it).
 bool interface_water(const model_state& m, int k, int n, double* q) {
     const double area = m.gridsize * m.gridsize;
     // Each way below writes every entry q[0..n].
     if (m.water_table_given && k <= m.yes_exfil.n() && m.yes_exfil[k] == 1) {
         const double rise = m.ov_exfil_vol[k] / area;
-        for (int l = 0; l <= n; ++l) q[l] = -rise;
-        return true;
+        // A table at the ground that gave the surface no water leaves the
+        // interval's flow down as it is.
+        if (rise > kNoWater) {
+            for (int l = 0; l <= n; ++l) q[l] = -rise;
+            return true;
+        }
     }
     q[0] = 0.0;
     if (m.green_ampt_on) {
